The titan's light tells whatever it catches to die after a delay, and that delay is a tunable value on the titan. The living probe in these tests ignores the delay it receives, so a flash that passed on the wrong time would go unnoticed there. The tests should check that a changed effect time reaches the caught thing, and that a human caught in the light dies after that time.

`LiveProbe` stands in for a living thing in the light, and its `LostControll(float)` leaves the parameter unnamed and only increments `lost`. A check on the probe can therefore say that it was caught, but not what it was told. The argument matters, because `ILiveObject` defines it as the number of seconds after which the thing dies. `TitanTiviManController` has a public field for it, `timeEffectOpponent`, which defaults to 5.

Suppose a case sets `timeEffectOpponent` to 2 and flashes once. With the present probe the outcome is `lost == 1`, and it would be the same if the titan passed 5 or 0. If the probe keeps the argument in a `delay` member, the same flash must leave `delay` at 2, and any other number fails the check. I start `delay` at -1, which is not a sensible delay, so a probe outside the light can also be shown to have received no time at all.

The probe alone proves only that the number is handed over. I also want a case with a real `HumanController`, since the point of the setting is when the victim dies. With the effect time at 1, 40 frames of 0.02 s make 0.8 s, and the human must have lost control but still be alive. Another 20 frames bring the total to 1.2 s, and by then it must be dead. A titan that ignored the field and passed the default 5 would leave the human alive at 1.2 s, so the second check would catch it. The margin of 0.2 s on either side keeps the case independent of the exact frame on which the delayed death fires.

Both cases call `LightTiviAttack` directly instead of switching on `AutoAttack`. One flash is enough here, and it keeps the cooldown and repeated flashes out of the question being asked. I also choose values other than the default, because a check against 5 could not tell a field that is read from a constant that happens to match. I avoid flashing the same titan twice with different values, since whether a second immediate flash is accepted depends on the controller's own code, which would have to be checked first. A fresh titan per case avoids that dependency.

The probe keeps counting exactly as before, so checks on `lost` are unaffected, and the new member is only additional information. Its class comment has to mention the delay as well, because it currently describes a pure counter. The positions reuse the light's own frame through `InLight`: (1.5, -0.2) for the caught probe, (1.5, 3) for the one outside, and a human whose head is placed at (1.5, -0.3). The human goes on layer 11, and its feet are 1.62 below that head point.

@@ -22,16 +22,21 @@
 
 namespace {
 
-/// A living thing that counts how often it is told it lost control.
+/// A living thing that counts how often it is told it lost control and keeps the last delay
+/// it was given (-1 before the first).
 class LiveProbe : public Behaviour, public ILiveObject {
 public:
     int lost = 0;
+    float delay = -1;
     bool IsDied() override { return false; }
     TeamLivingType GetTeamType() override { return TeamLivingType::None; }
     void EndDrag() override {}
     void SetInitLayer(int) override {}
     Vector3 GetRandomPosBody() override { return {}; }
-    void LostControll(float) override { ++lost; }
+    void LostControll(float timeDelayDead) override {
+        ++lost;
+        delay = timeDelayDead;
+    }
     void Dead() override {}
 };
 
@@ -94,6 +99,35 @@
     EXPECT_FALSE(titan->colliderLight->enabled());
 }
 
+// What the light catches is given the titan's own effect time, not a fixed one.
+TEST_F(TitanTiviManTest, AFlashPassesOnTheEffectTime) {
+    TitanTiviManController* titan = Titan();
+    ASSERT_TRUE(titan && titan->colliderLight);
+    titan->timeEffectOpponent = 2;
+    LiveProbe* caught = Live(InLight(titan, {1.5f, -0.2f}));
+    LiveProbe* outside = Live(InLight(titan, {1.5f, 3}));
+    titan->LightTiviAttack();
+    EXPECT_EQ(caught->lost, 1);
+    EXPECT_FLOAT_EQ(caught->delay, 2);
+    EXPECT_FLOAT_EQ(outside->delay, -1);
+}
+
+// With an effect time of 1 s a human caught by a single flash dies 1 s later.
+TEST_F(TitanTiviManTest, AShorterEffectTimeBringsTheDeathForward) {
+    TitanTiviManController* titan = Titan();
+    ASSERT_TRUE(titan && titan->colliderLight);
+    titan->timeEffectOpponent = 1;
+    Vector2 head = InLight(titan, {1.5f, -0.3f});
+    HumanController* victim = MakeHuman(Options{}.At({head.x, head.y - 1.62f}).Layer(11));
+    ASSERT_TRUE(victim);
+    titan->LightTiviAttack();
+    EXPECT_TRUE(victim->isLostControll);
+    Step(40);  // 0.8 s
+    EXPECT_FALSE(victim->isDied);
+    Step(20);  // 1.2 s
+    EXPECT_TRUE(victim->isDied);
+}
+
 // Off 0.1 s after a flash and on again at once: the next flash comes 0.4 s later, then every
 // 0.5 s; a start while paused starts nothing.
 TEST_F(TitanTiviManTest, TheFirstFlashWaitsOutTheRestOfTheCooldown) {
